When a check of the user's pages fails, it names the page but not where in it the fault stands. For a long paragraph, a dead link or a README message missing from the page of messages, one has to search the page by hand. The link check also stops at the first link whose page is missing, so further dead links stay hidden until the next run.

Those three failures should give the page together with the line or lines where the text begins, and one run should report every dead link. What passes or fails must stay as it is.

The three checks that go through the content of the pages know exactly which text is at fault, but they say little about where it is. The word limit check prints the page and the first 80 characters of the paragraph, the link check prints the page and the link, and the check of the README's messages prints only the message. Whoever mends the page has to search for the text first.

That search is harder than it looks for paragraphs. The reader in `testsupport` hands each paragraph or list item back joined into one line, while in the page it usually stands on several. The 80 characters that the failure prints can therefore run across a line end, and a plain search for them in an editor then finds nothing. A line number removes that step.

The link check has a second weakness. It tests for the target with `ASSERT_TRUE(fs::exists(target))`, and a failing `ASSERT_TRUE` returns from the whole test. If a page of the reference is renamed and five links still lead to its old name, the run names one of them. Moving pages is the very case that the comment at the top of the file gives as the reason for this check, so it should report the complete set.

The natural source of line numbers would be the reader itself, with `paragraphs` and `link_targets` returning a line beside each text. However, they are declared in a shared header and return plain strings, which other tests probably use as well. Changing their results is too much for what is only a matter of failure text. I prefer to find the line afterwards, in this file, from the page and the text that was found faulty.

One search can serve all three checks if it treats any run of blanks or a line end as a single blank. I build a flattened copy of the page with `single_spaced`, keep the line number of every character in it, and look for the text in that copy. A paragraph that is read as one line is then found although it is wrapped in the page, and a link or a code span is found in the same way. A separate search for each kind of text would repeat most of this work.

`place_of` returns the page, a colon and the line numbers, so a single hit has the usual form of path and line. Where the text begins on several lines, I list them all, separated by commas. A dead link written in two places is dead in both, and naming only the first would send the reader back to searching. Two hits on the same line give that line once.

Take a page whose fourth line is `second [link](gone.md).` and whose eleventh line holds two more links to `gone.md`, with no such file beside it. At present the test ends at the first of these links with the page's path followed by ` links gone.md`. With the new code the message begins with the path followed by `:4, 11` and ends with `, a page that is not there`, and the test goes on to the remaining links. The lines repeat in each failure for that link, which I accept, because each message is complete by itself.

For a link I search for the target inside its round brackets. Without them, `gone.md` would also match `gone.md#a`, which is a different link and may have a different fault. For a message in the README I search for it between backticks, since the reader takes it from a code span. This search covers the whole README, so it may also name a line outside the section on failures that quotes the same message. That is still useful when the wording has to change.

Some texts may not be found in this form, for example a link written with a title after its target, or a paragraph whose markup the reader takes away. `place_of` then returns the page alone, so the failure still names the page. A blank line leaves two blanks in a row in the flattened copy, so a match never runs from one paragraph into the next. The loop runs while the position is below the size of the copy, which ends it when nothing is found and also keeps the lookup of the line number within bounds.

When the target is missing, the link check has to skip the heading check for that link, because there is no page to read headings from. I therefore use `ADD_FAILURE` followed by `continue` in place of the assertion. A missing page still fails the test, and the condition itself is the same `fs::exists(target)`. The limit of 150 words and both `contains` checks also stay as they are, so no page passes or fails differently. GoogleTest evaluates the streamed message only on failure, so pages in good order are not read a second time.

The real pages should pass, so they never exercise the new text. The search needs a test of its own on a small page written under the test's home folder. That test should pin a wrapped paragraph and a wrapped list item to their first lines, 3 and 6, and the repeated link to `:4, 11` with line 11 given once. It should also show that a code span with two blanks in the page is found by the text with one.

The same test should cover the cases with no line. A link that the page does not hold gives the bare path, and so does a text that would have to run from the heading across the blank line into the paragraph. Besides that, the comment at the top of the file should say that failures give lines, since it describes what these tests do for whoever maintains the pages.

@@ -3,7 +3,8 @@
 // or list item anywhere past 150 words, every link leading to a page and a
 // heading that are there (pages move and headings change as the reference
 // grows), and each line the README lists of what can fail a row of the
-// page of messages, whose tests make the programs print it.
+// page of messages, whose tests make the programs print it. A paragraph,
+// link or listed line at fault is named with the lines it begins on.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,38 @@
   return count;
 }
 
+// The words of the text with one blank between each two.
+std::string single_spaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The page and the lines the text begins on, as "page.md:3, 9"; the page
+// alone where the text is not found in it. A line end counts as a blank,
+// since a paragraph is read as one line and stands on several; a blank
+// line ends every match.
+std::string place_of(const std::string& page, const std::string& text) {
+  std::string flat;
+  std::vector<size_t> line_at;  // the line of each character of `flat`
+  std::istringstream lines(testsupport::read_file(page));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    flat += single_spaced(line) + " ";
+    line_at.resize(flat.size(), ++number);
+  }
+  const std::string sought = single_spaced(text);
+  std::string place = page;
+  size_t last = 0;
+  for (size_t at = flat.find(sought); at < flat.size(); at = flat.find(sought, at + 1)) {
+    if (line_at[at] == last) continue;
+    place += (last == 0 ? ":" : ", ") + std::to_string(line_at[at]);
+    last = line_at[at];
+  }
+  return place;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -58,7 +91,7 @@
 TEST(Pages, NoParagraphOrListItemRunsPast150Words) {
   for (const std::string& page : pages()) {
     for (const std::string& paragraph : testsupport::paragraphs(page))
-      EXPECT_LE(words_in(paragraph), 150u) << page << ": " << paragraph.substr(0, 80);
+      EXPECT_LE(words_in(paragraph), 150u) << place_of(page, paragraph) << ": " << paragraph.substr(0, 80);
   }
 }
 
@@ -69,10 +102,13 @@
       const size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
       const fs::path target = file.empty() ? fs::path(page) : fs::path(page).parent_path() / file;
-      ASSERT_TRUE(fs::exists(target)) << page << " links " << link;
+      if (!fs::exists(target)) {
+        ADD_FAILURE() << place_of(page, "(" + link + ")") << " links " << link << ", a page that is not there";
+        continue;
+      }
       if (hash == std::string::npos) continue;
       EXPECT_TRUE(contains(testsupport::heading_anchors(target.string()), link.substr(hash + 1)))
-          << page << " links " << link << ", a heading that is not there";
+          << place_of(page, "(" + link + ")") << " links " << link << ", a heading that is not there";
     }
   }
 }
@@ -81,7 +117,9 @@
   const std::vector<std::string> listed = testsupport::first_cell_code_spans(kReadme, "## When something fails");
   const std::vector<std::string> rows = testsupport::first_cell_code_spans(kSource + "/docs/messages.md");
   ASSERT_FALSE(listed.empty());
-  for (const std::string& line : listed) EXPECT_TRUE(contains(rows, line)) << line;
+  for (const std::string& line : listed)
+    EXPECT_TRUE(contains(rows, line))
+        << place_of(kReadme, "`" + line + "`") << " lists " << line << ", no row of the page of messages";
 }
 
 // The reader of the pages finds what a small page holds, and passes over
@@ -101,4 +139,19 @@
   EXPECT_EQ(testsupport::first_cell_code_spans(page, "## Failures"), std::vector<std::string>{"d"});
 }
 
+// A failure names the lines to mend, however the page wraps the text.
+TEST(Pages, APlaceIsThePageAndTheLinesTheTextBeginsOn) {
+  const std::string page = testsupport::write_file(
+      "places.md",
+      "# Places\n\nFirst line,\nsecond [link](gone.md).\n\n- an item\n  and its [rest](gone.md#a)\n"
+      "\n| message | links |\n|---|---|\n| `no such  file` | [one](gone.md) [two](gone.md) |\n");
+  EXPECT_EQ(place_of(page, "First line, second [link](gone.md)."), page + ":3");
+  EXPECT_EQ(place_of(page, "- an item and its [rest](gone.md#a)"), page + ":6");
+  EXPECT_EQ(place_of(page, "(gone.md)"), page + ":4, 11");
+  EXPECT_EQ(place_of(page, "(gone.md#a)"), page + ":7");
+  EXPECT_EQ(place_of(page, "`no such file`"), page + ":11");
+  EXPECT_EQ(place_of(page, "(other.md)"), page);
+  EXPECT_EQ(place_of(page, "# Places First line,"), page);
+}
+
 }  // namespace
